The test screen ignores the control sequences that shift text already on the screen: insert characters (ESC[@), delete characters (ESC[P), scroll up (ESC[S) and scroll down (ESC[T). When a program sends one of these, the screen keeps its old cells, so a test checks a picture that differs from what a caller sees on a terminal that honours them. Please support these four, each with an optional count that defaults to 1. The cursor should stay where it is, cells that open up should look like erased ones, and oversized counts must be safe.

The model exists so that tests can ask what the caller sees after a door has written its bytes. csi() handles cursor movement and erasing, as the X and A cases show, but it has no case for the final bytes @, P, S and T. All four move cells that are already on the screen. Without them the cells stay where they were, and everything printed afterwards lands among text that a real terminal would have shifted.

Take an 80-column row that holds "SCORE 10", with the cursor on column 6, counting from 0. After ESC[2@ the row still reads "SCORE 10" today, and a following "AB" overwrites the digits and gives "SCORE AB". With the new case, 74 columns are left from the cursor on, so the count stays 2. The digits move to columns 8 and 9, and the same "AB" gives "SCORE AB10". ESC[2P is the inverse: sent in place of "AB", it pulls the digits back to columns 6 and 7.

Cells lie row by row in one vector, and that makes a single pair of helpers enough. Inserting and deleting characters shifts the range from the cursor to the end of its row, while scrolling shifts the whole vector by a multiple of cols_. insert_cells() moves a range towards its end and fills the front, and delete_cells() moves it towards its start and fills the tail. I keep both as free functions in an unnamed namespace that take iterators, because they need nothing from Screen except the range and the fill cell, and the class declaration can stay as it is.

The direction of each copy matters, since source and target overlap. Moving cells towards the end needs std::move_backward, or the first cells would overwrite later ones before those are read. Moving towards the start is safe with the forward std::move, whose return value is also the point where the fill has to begin.

The count needs a limit before it reaches iterator arithmetic. The X case already holds its count to cols_, and I follow that pattern with a tighter bound: cols_ - col_ for characters and rows_ for scrolling. At column 70 of 80, ESC[999P becomes a delete of 10 cells and blanks the rest of the row. On a 24 by 80 screen, ESC[999T becomes 24 * 80 = 1920 cells, which is the entire vector, so nothing is moved and every cell is filled. Limiting the row count before multiplying also keeps the product within the size of the grid. This matters because the screen is meant to accept any byte sequence, and a fuzz target feeds it arbitrary input.

For the cells that open up I use blank(), which takes its background from the pen and leaves the other attributes at the Cell defaults. A scroll under a blue background therefore brings in blue rows, just as an erase would leave blue cells. Its comment speaks only of erased cells, so it has to mention shifted ones too, and the overview at the top of the file should say that csi() shifts cells. The count comes from arg(0, 1), as in the neighbouring cases, so ESC[S scrolls by one row.

I leave insert line and delete line (ESC[L and ESC[M) out on purpose. Terminals disagree on whether those return the cursor to the first column, and some BBS terminals take ESC[M as the start of music. The four sequences here have no such question about the cursor, so neither row_ nor col_ is assigned in the new cases. They also behave the same for both terminal kinds.

Tests should pin down the "SCORE 10" row in both directions, and check that the row below it is untouched by an insert that pushes text off the right edge. For scrolling, ESC[3S should bring row 3 to row 0 and leave rows 21 to 23 blank on a 24-row screen, and ESC[3T should do the opposite. A coloured pen, a missing count, an oversized count and an unchanged cursor position complete the set.

@@ -1,9 +1,9 @@
 /*
  * Turns a stream of terminal output bytes into a grid of character cells that can be read back.
  * feed() runs a state machine kept in members, so input may be cut anywhere; it gives printable
- * bytes to put() and complete control sequences to csi(), which moves the cursor, erases, or hands
- * colours to sgr(). Cells lie row by row in one vector, with row r, column c at r * cols_ + c, so
- * each cursor change has to keep both coordinates inside the grid.
+ * bytes to put() and complete control sequences to csi(), which moves the cursor, erases, shifts
+ * cells, or hands colours to sgr(). Cells lie row by row in one vector, with row r, column c at
+ * r * cols_ + c, so each cursor change has to keep both coordinates inside the grid.
  */
 #include "tests/harness/screen.hpp"
 
@@ -13,6 +13,24 @@
 #include "tests/harness/cp437.hpp"
 
 namespace harness {
+
+namespace {
+
+using CellIt = std::vector<Cell>::iterator;
+
+// Moves the cells of [first, last) n places towards the end and fills the n places opened at the
+// front. Cells pushed past last are lost. n must lie between 1 and last - first.
+void insert_cells(CellIt first, CellIt last, int n, const Cell& fill) {
+  std::move_backward(first, last - n, last);
+  std::fill(first, first + n, fill);
+}
+
+// The reverse: drops the first n cells, closes up the rest and fills the n places left at the end.
+void delete_cells(CellIt first, CellIt last, int n, const Cell& fill) {
+  std::fill(std::move(first + n, last, first), last, fill);
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, so cols_ - 1 is a valid column on the smallest screen too. cells_
 // takes its size from rows_ and cols_, which must stay declared before it in the class.
@@ -22,8 +40,8 @@
       kind_(kind),
       cells_(static_cast<size_t>(rows_) * static_cast<size_t>(cols_)) {}
 
-// An erased cell keeps the pen's background; character, foreground, bold and blink return to the
-// Cell defaults.
+// An erased cell, or one opened up by a shift, keeps the pen's background; character, foreground,
+// bold and blink return to the Cell defaults.
 Cell Screen::blank() const {
   Cell c;
   c.bg = pen_.bg;
@@ -184,6 +202,18 @@
     case 'X':
       erase(row_, col_, col_ + std::min(arg(0, 1), cols_));
       break;
+    case '@':
+    case 'P': {
+      // Insert and delete characters: only the cursor's row moves, from the cursor to the edge.
+      int left = cols_ - col_;
+      int n = std::min(arg(0, 1), left);
+      auto at = cells_.begin() + row_ * cols_ + col_;
+      if (final == '@')
+        insert_cells(at, at + left, n, blank());
+      else
+        delete_cells(at, at + left, n, blank());
+      break;
+    }
     case 'A':
       row_ = std::max(row_ - arg(0, 1), 0);
       break;
@@ -224,6 +254,13 @@
           erase(row_, 0, cols_);
           break;
       }
+      break;
+    case 'S':
+      // Scrolling by n rows shifts the whole grid by n * cols_ cells; the cursor stays put.
+      delete_cells(cells_.begin(), cells_.end(), std::min(arg(0, 1), rows_) * cols_, blank());
+      break;
+    case 'T':
+      insert_cells(cells_.begin(), cells_.end(), std::min(arg(0, 1), rows_) * cols_, blank());
       break;
     case 's':
       // ESC[s and ESC 7 share one saved position, so the later one wins. It starts at 0,0 and is
